LevelMaps[1] to LevelMaps[3] share one set of cell skip lists, so walking two of them in the same view mixes their portal findings. Give each map slot lists of its own, emptied with the others when the view is rebuilt, so several maps can be walked per frame.

ListsOf knows two cases: LevelMaps[0] gets CellSkipListTable, and any other map gets OtherMapSkipLists, which holds a single set of kMapCellCount records. The comment above that array promises that walking the main map and one other map in a frame allocates nothing. The promise does not extend to a second map besides the main one, because that map is handed the same records. The lists describe boxes of one particular map, so a number noted for a cell of one map says nothing about the same cell of another.

Suppose LevelMaps[1] is walked and slot number 11 is noted in the cellList of cell 5, then LevelMaps[2] is walked before ClearCellSkipLists runs. Today ListsOf returns the same pointer for both, so cell 5 of LevelMaps[2] can start with that 11 already noted. The sub-node tests then probably leave out a frustum that could have hidden something. If the two maps have different sub-node counts, the lists probably have to be sized again at each switch, which allocates. With a table per slot, LevelMaps[1] gets OtherMapSkipLists[1] and LevelMaps[2] gets OtherMapSkipLists[2], so the 11 stays with the map it was found for.

I could instead remember which map last used the shared table and empty it on a change. That would separate the findings, but alternating between two maps would still throw lists away each time. Indexing by slot number avoids this, and kLevelMapSlotCount already gives the size. Row 0 would be idle because the main map keeps its public table, so I use it for a LevelMap outside the LevelMaps array. Such maps go on sharing one table, as they do today. A slot that is never walked costs only its empty vectors.

ClearCellSkipLists has to reach every row, since slot numbers lose their meaning once VisibilityPlanes is rebuilt. It must keep emptying the lists without releasing their storage. A test should walk LevelMaps[1] and LevelMaps[2] under one frustum with a portal, and check that the second walk collects the same polygons as it does when run alone. It should then rebuild the frustum and check the same for both maps.

@@ -26,13 +26,17 @@
 CellSkipLists CellSkipListTable[kMapCellCount];
 
 namespace {
-// The lists of a map walked besides the main one (the environment map), so
-// that walking both in a frame allocates nothing.
-CellSkipLists OtherMapSkipLists[kMapCellCount];
-// Compared by address: only LevelMaps[0] itself gets the main table, and all other maps share the
-// second one.
+// The lists of the maps walked besides the main one, a table per map slot, so
+// that walking several in a frame neither mixes their lists nor allocates.
+// The main map has its own table, so row 0 serves maps outside LevelMaps.
+CellSkipLists OtherMapSkipLists[kLevelMapSlotCount][kMapCellCount];
+// Compared by address: only LevelMaps[0] itself gets the main table, and maps that are no slot of
+// LevelMaps share row 0.
 CellSkipLists* ListsOf(const LevelMap& map) {
-  return &map == &LevelMaps[0] ? CellSkipListTable : OtherMapSkipLists;
+  if (&map == &LevelMaps[0]) return CellSkipListTable;
+  for (int slot = 1; slot < kLevelMapSlotCount; ++slot)
+    if (&map == &LevelMaps[slot]) return OtherMapSkipLists[slot];
+  return OtherMapSkipLists[0];
 }
 }  // namespace
 uint8_t MapCellVisible[kMapCellCount] = {};
@@ -85,11 +89,14 @@
 // Keeps the sub-lists and their storage for the next walk. Slot numbers are positions in
 // VisibilityPlanes, so they lose their meaning once that block is rebuilt.
 void ClearCellSkipLists() {
-  for (CellSkipLists* table : {CellSkipListTable, OtherMapSkipLists})
+  const auto clearTable = [](CellSkipLists* table) {
     for (int c = 0; c < kMapCellCount; ++c) {
       table[c].cellList.clear();
       for (auto& l : table[c].subLists) l.clear();
     }
+  };
+  clearTable(CellSkipListTable);
+  for (auto& table : OtherMapSkipLists) clearTable(table);
 }
 
 void AppendToSkipList(uint32_t slotNumber, std::vector<uint32_t>* list) {
